PackedStream's packed-side accounting can drift from the bytes the archive really delivers. When a read comes back short, `packedCrc` is computed over the full requested size, so it includes buffer bytes that were not read. When a read fails, `packedRead` drops by one, `packedRemaining` grows by one, and the progress position moves back by one. `packedCrc` is handed to the volume switch, so a wrong value there can discredit a good volume. Make `packedCrc`, `packedRead`, `packedRemaining` and the reported progress follow only delivered bytes. Return values, volume crossing and decryption must stay as they are.

`ReadPacked` does many jobs in one loop body. It picks a size, checks the archive, reads, updates the packed CRC, moves the counters, and switches volumes when a piece is used up. After the loop it reports progress, decrypts and polls. The accounting problem comes from that mixture: the CRC uses the number of bytes asked for, while the counters use whatever `Read` returned, including its failure value.

The CRC line runs right after the read and covers `size` bytes at `cursor` whenever `size` is positive and the header has `ENTRY_CONTINUED_IN_NEXT`. It does not look at `last` at all. If `Read` delivers fewer bytes, the rest of that range holds whatever the buffer held before. If `Read` gives -1, the whole range may be old data.

The counters have the opposite fault. `packedRead`, `total`, `count` and `packedRemaining` are all adjusted by `last` before the test for `last < 0`, so a failure counts as minus one byte. The call still returns -1, because `result` starts at -1 and is replaced only when `last` is not -1. The fields of the stream keep the error, though, and the progress call after the loop uses `packedRead` straight away.

Take a piece with `packedRemaining` at 1000, a `count` of 4096 and a continued entry. Suppose `Read` delivers 600 bytes. Today the CRC runs over 1000 bytes, `packedRead` rises by 600 and `packedRemaining` becomes 400. If the next call delivers the other 400, the CRC runs over 400 more, so the register has taken in 1400 bytes for a piece of 1000. `packedRemaining` is then 0, and this register goes into `handOver.packedCrc`. With the new code the register takes in 600 and then 400 bytes, which is exactly the piece, and the counters end at the same values as before.

For the failure case, take `packedRead` at 5000 and `packedRemaining` at 1000, with `Read` returning -1. Today `packedRead` becomes 4999, `packedRemaining` becomes 1001, and the reported position is `blockPos` plus 4999. With the new code both fields keep 5000 and 1000, the CRC register is untouched, and the position is `blockPos` plus 5000. The caller gets -1 in both versions.

A failure right after a volume switch looks stranger still. The hand-over has just set `packedRead` to 0, so today a failed first read in the new volume leaves it at -1 and reports a position one byte before the block. In the new code it stays at 0.

I could repair this with two small corrections: pass `last` to the CRC and move the failure test above the counters. That would work, but the CRC, the two piece counters and the call's own total would still be adjusted side by side in the loop, and they could drift apart again. I prefer one function, `AccountPacked`, which enters a delivered count into all three piece fields. `ReadFromPiece` is its only caller, and it calls it only for a positive count.

That leads to a natural split of the loop. `ReadFromPiece` limits the request to what is left of the piece, reads, and accounts for the result. `ContinueInNextVolume` fills the hand-over, asks for the switch and applies the outcome. `ReadPacked` keeps the order of the steps, the archive check, the progress call, the decryption and the return value. The helpers can be free functions in the anonymous namespace because the fields they need and `ApplyHandOver` are public in the class, so the class declaration does not have to change.

A negative `packedRemaining` needs care. Today it gives a negative `size`, reads nothing, and leaves the loop because the remainder is not 0. `ReadFromPiece` returns 0 for any remainder of 0 or less, and the test after it still leaves the loop unless the remainder is exactly 0 and the entry continues. So a hostile packed size still asks the file for nothing and does not trigger a volume switch, while an empty continued piece still leads on to the next volume.

The loop condition becomes `total < count`, with the read address taken as `buffer + total`. This replaces the separate `cursor` and the shrinking `count`. `total` can be an `int32_t`, because no pass asks for more than `count - total`. A `count` of 0 or less still skips the loop, returns 0 and passes 0 to the decryption if it is on, which does nothing for that size.

The two early exits stay. A missing or closed archive returns -1 at once, and so does a failed volume switch after it sets `nextVolumeMissing`. Neither reaches the progress call, the decryption or `PollRun`, as today. A failed read does reach the progress call and `PollRun`, but it skips decryption, so I carry the failure in a `failed` flag instead of reading it back from the last count.

Decryption keeps its rounding. A total of 20 still decrypts 32 bytes, and it still happens once after all passes, so a cipher block split between two volumes is whole by then. I considered treating a short read of encrypted data specially, but that would change the bytes callers receive, and it is a separate question from the accounting.

`packedRead` and `packedCrc` always describe one piece, so they should also start over together. `Reset` and `ApplyHandOver` each set both by hand, with the all-ones value written out. I give that pair one function, `RestartPiece`, and name the start value `CRC_START`, which `Reset` also uses for `unpackedCrc`. The starting values are the same as now. The rule about which header decides whether a packed CRC is kept moves unchanged into `KeepsPackedCrc`, so a sub-block's header still takes precedence over the archive's current file header.

A test should use a continued entry whose piece is cut short, then check that `packedCrc` equals the CRC of the delivered bytes alone and that `packedRead` and `packedRemaining` match the returned count. A second test should make a read fail with `reportErrors` off and check for a result of -1 with all three fields unchanged. A normal crossing between two volumes should still deliver the joined bytes. It still has to be checked how often the reader gives a short count before the end of a file, since that decides how often the wrong CRC can actually reach the switch. `SwitchToNextVolume` probably compares the value with the one stored in the header, and in that case a good volume would look damaged.

@@ -19,9 +19,62 @@
 // ReadPacked's rounding up to whole blocks never goes past its end.
 const int32_t STORED_COPY_BUFFER = 65536;
 
+// The CRC-32 start value: a register at all ones.
+const uint32_t CRC_START = 0xFFFFFFFFu;
+
 // This masks with a power of two, so 17 becomes 32 and 32 stays 32.
 int64_t RoundUpToBlock(int64_t size) {
     return (size + (int64_t)AES_BLOCK_SIZE - 1) & ~(int64_t)(AES_BLOCK_SIZE - 1);
+}
+
+// The packed byte count and the packed CRC describe one volume piece, so they start over together.
+void RestartPiece(PackedStream& stream) {
+    stream.packedRead = 0;
+    stream.packedCrc = CRC_START;
+}
+
+// The packed CRC is kept only for entries that continue in the next volume, judged from the
+// sub-block being unpacked if one is set. The stream must have its archive.
+bool KeepsPackedCrc(const PackedStream& stream) {
+    const EntryHeader& header =
+        stream.subHeader != nullptr ? *stream.subHeader : stream.sourceArchive->file;
+    return header.HasFlag(ENTRY_CONTINUED_IN_NEXT);
+}
+
+// Enters count delivered bytes into the account of the current piece. The CRC and both counters
+// move here together, so they always cover the same bytes.
+void AccountPacked(PackedStream& stream, const uint8_t* data, int32_t count) {
+    if (KeepsPackedCrc(stream))
+        stream.packedCrc = Crc32Update(stream.packedCrc, data, (size_t)count);
+    stream.packedRead += count;
+    stream.packedRemaining -= count;
+}
+
+// One read of at most count bytes from the current piece: the number delivered, 0 when nothing
+// is left, -1 on failure. A failed read leaves the account as it was.
+int32_t ReadFromPiece(PackedStream& stream, uint8_t* buffer, int32_t count) {
+    // A negative remainder (a hostile packed size) reads nothing rather than asking the file
+    // for a negative count.
+    if (stream.packedRemaining <= 0)
+        return 0;
+    int32_t size = stream.packedRemaining < count ? (int32_t)stream.packedRemaining : count;
+    int32_t delivered = stream.sourceArchive->Read(buffer, size);
+    if (delivered > 0)
+        AccountPacked(stream, buffer, delivered);
+    return delivered;
+}
+
+// Hands the running packed CRC of the finished piece to the volume switch and sets the stream
+// up for the piece in the new volume. False when that volume is missing.
+bool ContinueInNextVolume(PackedStream& stream) {
+    VolumeHandOver handOver;
+    handOver.packedCrc = stream.packedCrc;
+    if (!SwitchToNextVolume(*stream.sourceArchive, &handOver)) {
+        stream.nextVolumeMissing = true;
+        return false;
+    }
+    stream.ApplyHandOver(handOver);
+    return true;
 }
 
 }  // namespace
@@ -46,11 +99,9 @@
     continuedInNext = false;
     nextVolumeMissing = false;
     archiveSize = 0;
-    packedRead = 0;
+    RestartPiece(*this);
     unpackedWritten = 0;
-    // Both registers start at all ones, the CRC-32 start value.
-    unpackedCrc = 0xFFFFFFFFu;
-    packedCrc = 0xFFFFFFFFu;
+    unpackedCrc = CRC_START;
     decryptMethod = 0;
 }
 
@@ -79,59 +130,37 @@
 
 // The loop only repeats to cross a volume boundary. Each pass reads at most what is left of the
 // current piece, and a result smaller than count is normal. Decryption runs once over everything
-// delivered, after the loop.
+// delivered, after the loop. A failed read fails the whole call, but the counters and the packed
+// CRC still cover exactly the bytes delivered before it.
 int32_t PackedStream::ReadPacked(uint8_t* buffer, int32_t count) {
-    int64_t total = 0;
-    int32_t last = 0;
-    uint8_t* cursor = buffer;
-    while (count > 0) {
-        int64_t size = packedRemaining < count ? packedRemaining : count;
+    int32_t total = 0;
+    bool failed = false;
+    while (total < count) {
         if (sourceArchive == nullptr || !sourceArchive->IsOpen())
             return -1;
-        // A negative remainder (a hostile packed size) reads nothing rather than asking the
-        // file for a negative count.
-        last = size > 0 ? sourceArchive->Read(cursor, (int32_t)size) : 0;
-        // The packed CRC is kept only for entries that continue in the next volume, judged from
-        // the sub-block being unpacked if one is set.
-        const EntryHeader& header = subHeader != nullptr ? *subHeader : sourceArchive->file;
-        if (size > 0 && header.HasFlag(ENTRY_CONTINUED_IN_NEXT))
-            packedCrc = Crc32Update(packedCrc, cursor, (size_t)size);
-        packedRead += last;
-        total += last;
-        count -= last;
-        packedRemaining -= last;
-        if (last < 0)
+        int32_t delivered = ReadFromPiece(*this, buffer + total, count - total);
+        if (delivered < 0) {
+            failed = true;
             break;
-        cursor += last;
-        // Once the piece is used up and the entry goes on, the running packed CRC goes into the
-        // volume switch and the next pass reads the new piece into the same buffer. A missing
-        // volume fails the whole call.
-        if (packedRemaining == 0 && continuedInNext) {
-            VolumeHandOver handOver;
-            handOver.packedCrc = packedCrc;
-            if (!SwitchToNextVolume(*sourceArchive, &handOver)) {
-                nextVolumeMissing = true;
-                return -1;
-            }
-            ApplyHandOver(handOver);
-            continue;
         }
-        break;
+        total += delivered;
+        // Once the piece is used up and the entry goes on, the next pass reads the new volume's
+        // piece into the same buffer. A missing volume fails the whole call.
+        if (packedRemaining != 0 || !continuedInNext)
+            break;
+        if (!ContinueInNextVolume(*this))
+            return -1;
     }
     // Progress is the block's offset in this volume plus the packed bytes read of this piece,
     // measured against the volume's size.
     if (showProgress && sourceArchive != nullptr)
         ReportProgress(archiveSize, sourceArchive->blockPos + packedRead);
-    int32_t result = -1;
     // For example, a total of 20 decrypts 32 bytes, which is why the buffer needs room for count
     // rounded up to 16.
-    if (last != -1) {
-        result = (int32_t)total;
-        if (decryptMethod != 0)
-            DecryptBlocks(decryptState, buffer, (int32_t)RoundUpToBlock(total));
-    }
+    if (!failed && decryptMethod != 0)
+        DecryptBlocks(decryptState, buffer, (int32_t)RoundUpToBlock(total));
     PollRun();
-    return result;
+    return failed ? -1 : total;
 }
 
 void PackedStream::WriteUnpacked(const uint8_t* data, size_t count) {
@@ -160,8 +189,7 @@
     if (handOver.hasPiece)
         packedRemaining = handOver.packedRemaining;
     archiveSize = handOver.archiveSize;
-    packedRead = 0;
-    packedCrc = 0xFFFFFFFFu;
+    RestartPiece(*this);
 }
 
 // The packed data decides how long this runs (until ReadPacked gives 0 or -1), while unpackedSize
